The ball pump's chain tests do not pin down what a retry leaves behind. A retry that skipped to the next ball, or paid the coins of a win, would go unnoticed, although players would see it at once. After a burst and a retry, the tests should confirm that the same ball is shown, the wallet is unchanged, and the following hand-off pays and advances normally.

The retry check at the end of the tests steps one frame and then asks for three things: the active scene is `BallPumpScene::kGame`, `decided()` is false and `gauge()` reads 0. These describe a fresh attempt, but say nothing about the chain. The ball's index is kept in the prefs between visits, and the hand-off adds 30 coins and stores the next ball. If `Retry` ever shared that path by mistake, the scene would still reload with a clear gauge, so these three expectations would still hold.

Take a stored ball of 4 and a wallet of 70. A faulty retry that advanced the ball would store 0, and one that paid would leave 100 coins; the present expectations accept both. The new case expects `Ballcount` and the stored index to be 4 and the wallet to be 70 after the retry. The hand-off that follows must then give 100 coins and a stored index of 0. With a stored ball of 1, the index must stay 1 through the retry and become 2 after the hand-off.

I prefer a separate test to more expectations in the present one, because this one has to set the store and repeat the visit for each ball. Running only ball 0 would be weak: 0 is also the default that `Prefs::GetInt` returns for an absent key, so a retry that erased the index would pass. The last ball matters as well, since that is where advancing wraps. A loop over `kBalls` covers both ends and the balls between them. I set the wallet to 70 at the start of each pass, so that the expected sums do not depend on the pass number.

Timing needs some care. The release after pumping may only be handled on the following frame, so I step once before asserting that the attempt is decided. Without that assertion the test could retry an attempt with no result and prove less than its name says. After `Retry` the load waits for the end of the frame, and the new scene probably reads its stored ball during its first frame, so two steps are needed before I look at `Ballcount` and the `Balls` flags. The scene index is an `ASSERT_EQ`, because the later checks on `pump()` make no sense in another scene.

Ending each pass with `BallPumpManager.next` is useful in itself: it shows that the retried attempt pays once and moves on by one ball, so nothing from the burst attempt is carried into the wallet. It also leaves the chain in `kNextGame`, so the next pass enters the pump from another scene, as a normal visit does. The opening comment explains the store and the hand-off but does not mention retries, so it gains a sentence with the rule that this test holds `Retry` to. The game's behaviour stays as it is, since only test code and a comment are involved.

@@ -3,7 +3,8 @@
  * stores and which scene follows. The ball's index is kept in the prefs between visits, so a test
  * picks a ball by storing the index before it enters. The hand-off adds 30 coins and stores the
  * next ball at once, but the scene changes only at the end of the frame, so a step has to follow
- * before the new scene is checked.
+ * before the new scene is checked. A retry loads the same scene again and must leave the stored
+ * ball and the coins as they were.
  */
 #include "hub/ChainProgress.h"
 #include "hub/ballpump/BallPumpManager.h"
@@ -91,5 +92,34 @@
   EXPECT_EQ(gauge(), 0);
 }
 
+TEST_P(PumpTest, RetryAfterABurstKeepsTheBallAndTheWallet) {
+  // Every ball takes a turn: ball 0 is also what an empty store gives, and the last ball is where
+  // moving on would wrap.
+  for (int ball = 0; ball < kBalls; ++ball) {
+    SCOPED_TRACE(ball);
+    Prefs::SetInt(CasualProgress::kCoins, 70);
+    Prefs::SetInt(BallPumpManager::kBallKey, ball);
+    Enter();
+    Pump(40);
+    t.Step();
+    ASSERT_TRUE(pump().decided()) << "the retry needs a burst ball to follow";
+    ASSERT_TRUE(t.Call("BallPumpManager.Retry"));
+    // The first step ends with the load, the second is the new scene's first frame.
+    t.Step(2);
+    ASSERT_EQ(ActiveIndex(), BallPumpScene::kGame);
+    EXPECT_EQ(pump().Ballcount, ball);
+    for (int i = 0; i < kBalls; ++i) EXPECT_EQ(pump().Balls[i]->activeSelf(), i == ball);
+    EXPECT_EQ(Prefs::GetInt(BallPumpManager::kBallKey), ball);
+    EXPECT_EQ(CasualProgress::Coins(), 70) << "a burst ball pays nothing";
+
+    // The hand-off after the retry pays once and moves on by one ball.
+    ASSERT_TRUE(t.Call("BallPumpManager.next"));
+    EXPECT_EQ(CasualProgress::Coins(), 100);
+    EXPECT_EQ(Prefs::GetInt(BallPumpManager::kBallKey), (ball + 1) % kBalls);
+    t.Step();
+    EXPECT_EQ(ActiveIndex(), kNextGame);
+  }
+}
+
 }  // namespace
 }  // namespace hub::test
